The symbols code garbles or misjudges some output names. When the symbol file is the image itself, the refusal names it with a '?' for characters outside ASCII, so the user sees a file name that does not exist. The name handed on for choosing the format is damaged in the same way. Separately, `symbols --output "standard output" --symbols-format wla` writes an ordinary file, yet its report goes to standard error as if the data had gone to a pipe. Refusals should carry the real file name, and only an output of "-" should move the report. Format choices must stay as they are.

An output reaches this code as a `cli::argument`, which holds both a path and a text. The text is meant for numbers and options, and `cli/cli.h` says that characters outside ASCII become '?' in it. The path is the faithful half, and `cli::name_of` turns it into UTF-8 for messages. The symbols code uses the text where it needs the name of a file, and later it uses a name made for a report where it needs to know what kind of output it has. Both mistakes come from asking the wrong representation.

The first mistake is in `check_symbols_output`. It compares the paths correctly through `cli::same_file`, but then builds its refusal from `output.text`. It also passes `output.text` to `symbols::choose_format`, whose refusal probably quotes the file name, and `write_block_symbols` passes the same text down to `symbol_text`. The heading inside the symbol file already uses `cli::name_of(image.path)`, so the image is named properly there while the output is not.

The second mistake is in `run_symbols`. After a successful write it compares `written.output` with the words "standard output" and calls `report_to_standard_error` when they match. That field is filled by `cli::output_name`, which returns those words for "-" but returns the file's own name otherwise. A file can have exactly that name, and the comparison cannot tell the two cases apart.

Take an image and output both given as `café.sfc`. At present `same_file` is true, and the refusal reads "the symbol file caf?.sfc is the image; nothing written", perhaps with more than one '?' depending on how the argument is decoded. With the name taken from the path it reads "the symbol file café.sfc is the image; nothing written". The decision is the same in both cases, and only the name in the message differs.

Now take `--output "standard output" --symbols-format wla`. The option settles the format, so the missing extension does no harm and the file is written. Then `written.output` equals "standard output", the comparison holds, and the report goes to standard error although nothing else occupies standard output. When the question is put to `cli::is_standard_output` with the output's path, the answer is false for this file and the report stays on standard output. For `--output -` the answer is true, so that report still goes to standard error.

I want one small predicate for "is this standard output" that uses `new_output_rules`, because those are the rules `write_block_symbols` gives to `cli::write_file_safely`. The report then moves exactly when the write treats the output as standard output. A flag in `symbols_written` would also work, but that struct is declared in `companion/symbols.h` and scan uses it too, so I would be widening a shared type for a fact that `run_symbols` can work out from its own argument.

The format choice also belongs in one helper. `check_symbols_output` and `symbol_text` have to make the same choice, and at present each calls `choose_format` itself, the first with `output.text` and the second with a name prepared by its caller. If `symbol_text` takes the output argument instead of a `file_name` string, neither of its callers has to prepare a name. In `write_block_symbols` the conditional that substitutes "-" disappears, because the name of the path "-" is already "-". In `run_symbols` the literal "-" becomes `output_arg`, which refers to `dash` when no `--output` is given.

The format results should not move. `choose_format` looks at how the name ends, and its endings `.cpu.sym`, `.sym` and `.mlb` are plain ASCII, so a name that kept them with '?' in front keeps them in UTF-8 too. What still has to be checked is that its case-insensitive comparison is safe for bytes above 0x7F, which is probably so. The path `./-` is still a file: the predicate is false for it, and its name is not "-", so without `--symbols-format` the format is refused as it is now.

The condition that skips the image comparison changes from a test on the text to the same predicate. For "-" both give the same answer, and so they do for any other argument, since a character that is replaced becomes '?' and never '-'. Scan's `--symbols` goes through `write_block_symbols` as well, so its refusals gain the correct names with no change at the call. The signatures in the header stay as they are.

A test should pin down the refusal for an image with a non-ASCII name given as its own output, checking that the UTF-8 name appears and that no '?' does. A second test should write to a file called "standard output" with `--symbols-format wla` and expect the report on standard output and nothing on standard error. Beside it, `--output -` should still leave the symbols alone on standard output with the report on standard error, so that the predicate is held from both sides.

@@ -22,14 +22,28 @@
   return parsed.has("symbols-format") ? &parsed.values.at("symbols-format").text : nullptr;
 }
 
-// The symbol file's text for `blocks`, in the format `file_name` or
-// --symbols-format chooses, with what it holds in `written`.
+// Whether `output` is standard output, by the same rules as the write itself. A name made for a
+// report cannot tell, since a file may be called "standard output" too.
+bool is_to_standard_output(const cli::parsed_options& parsed, const cli::argument& output) {
+  return cli::is_standard_output(output.path, new_output_rules(parsed));
+}
+
+// The format that --symbols-format or the name of `output` chooses. The name comes from the path,
+// because the argument's text has '?' in place of characters outside ASCII and a refusal may quote
+// the name. Standard output keeps its name "-", which choose_format knows.
+symbols::format_choice choose_output_format(const cli::parsed_options& parsed, const cli::argument& output) {
+  return symbols::choose_format(cli::name_of(output.path), format_option(parsed));
+}
+
+// The symbol file's text for `blocks`, in the format that the name of
+// `output` or --symbols-format chooses, with what it holds in `written`.
+// Nothing is written to `output` here.
 outcome symbol_text(const cli::parsed_options& parsed, const cli::argument& image, const address_context& context,
-                    const std::vector<vark::found_block>& blocks, const std::string& file_name, std::string& text,
+                    const std::vector<vark::found_block>& blocks, const cli::argument& output, std::string& text,
                     symbols_written& written) {
   // This is the same choice check_symbols_output makes, repeated here because the chosen format is
   // needed to write the text and to fill `written`.
-  const symbols::format_choice chosen = symbols::choose_format(file_name, format_option(parsed));
+  const symbols::format_choice chosen = choose_output_format(parsed, output);
   if (!chosen) return outcome::failure(chosen.refusal + "; nothing written");
   // Labels need the image's layout and where its map came from, so `context` must have been loaded
   // before this call. Blocks that get no label come back as notes in left_out and do not fail the
@@ -68,11 +82,11 @@
 // refuse a bad name or format early.
 outcome check_symbols_output(const cli::parsed_options& parsed, const cli::argument& image,
                              const cli::argument& output) {
-  // A text of "-" stands for standard output and not for a path, so it is not compared with the
-  // image.
-  if (output.text != "-" && cli::same_file(image.path, output.path))
-    return outcome::failure("the symbol file " + output.text + " is the image; nothing written");
-  const symbols::format_choice chosen = symbols::choose_format(output.text, format_option(parsed));
+  // Standard output is not a file, so its "-" is not compared with the image. The refusal names the
+  // file by its path, which keeps the characters outside ASCII that the argument's text has lost.
+  if (!is_to_standard_output(parsed, output) && cli::same_file(image.path, output.path))
+    return outcome::failure("the symbol file " + cli::name_of(output.path) + " is the image; nothing written");
+  const symbols::format_choice chosen = choose_output_format(parsed, output);
   return chosen ? outcome::ok() : outcome::failure(chosen.refusal + "; nothing written");
 }
 
@@ -85,10 +99,9 @@
   if (!step) return step;
   const cli::write_rules rules = new_output_rules(parsed);
   std::string text;
-  // Standard output is passed on as "-", so the format is chosen just as when run_symbols prints
-  // without --output.
-  step = symbol_text(parsed, image, context, blocks, cli::is_standard_output(output.path, rules) ? "-" : output.text,
-                     text, written);
+  // An output of "-" chooses the format just as when run_symbols prints without --output, where it
+  // passes "-" as well.
+  step = symbol_text(parsed, image, context, blocks, output, text, written);
   if (!step) return step;
   // The callback ignores the old bytes and replaces the whole content. It refers to `text`, which
   // lives until the write has returned.
@@ -141,7 +154,8 @@
   // go out as a warning, which keeps them out of the symbol text.
   if (!parsed.has("output")) {
     std::string text;
-    step = symbol_text(parsed, image_arg, context, result.blocks, "-", text, written);
+    // `output_arg` is `dash` here.
+    step = symbol_text(parsed, image_arg, context, result.blocks, output_arg, text, written);
     if (!step) return step;
     print(text);
     // Drops the final newline of the lines. The list is not empty here, so there is a character to
@@ -151,7 +165,9 @@
   }
   step = write_block_symbols(parsed, image_arg, context, result.blocks, output_arg, written);
   if (!step) return step;
-  if (written.output == "standard output") report_to_standard_error();
+  // Decided by the output itself and not by written.output, which reads the same for a file that is
+  // called "standard output". Such a file leaves standard output free for the report.
+  if (is_to_standard_output(parsed, output_arg)) report_to_standard_error();
   print(symbols_report(written));
   return report_delivered(written.output + " was written");
 }
